The sphere that `makeSphereShape` builds does not close exactly. The vertices that end each latitude band should repeat the ones that start it. They are computed from an angle of two pi instead, so positions and normals at the seam differ by rounding, and an exact comparison sees an open edge. Each band should end on exactly the floats it starts with, at any radius. The angle arithmetic should also be done once per sphere, not again for each vertex. Vertex order, vertex counts and the other coordinates must stay as they are.

`makeSphereShape` walks each band with `i` running from 0 to `segments` inclusive, and the comment there says that the last step repeats phi = 2 pi to close the seam. The loop computes `phi` as `2 * pi * i / segments` at every step, including the last, and then takes its cosine and sine. The closing pair of vertices is therefore a second computation of the starting pair and not a copy of it.

The two computations do not agree. The constant 3.14159265f is a float, and twice that float is slightly more than the real two pi. The cosine rounds to 1, but the sine comes out near 1.75e-7 instead of 0. With `makeSphereShape(1.0f, 2, 4)`, the first equator vertex has x = 1 and y = 0, while the last has x = 1 and y of about 1.75e-7. The normal is the same unit direction, so it carries the same error, and the position error grows in proportion to `radius`.

Much of the toolkit hides this. `GxBox3f::calculateEpsilon` gives a tolerance of 1e-6 times the diagonal plus the largest coordinate, which is a few millionths for a unit sphere and well above the gap. `GxVec3`, however, compares exactly, so a test that matches vertices with `==` finds an open seam on a shape that is meant to be closed. A fixture should not depend on the tolerance of whatever consumes it.

The smallest remedy would be to replace the last `i` by 0 when computing `phi`. That closes the seam, but it leaves a special case inside a loop that already mixes the longitude, the latitude and the pole rule, and it still evaluates the trigonometric functions for each vertex. Taking `i % segments` would be worse, because it divides by zero when `segments` is 0. I prefer to separate the two kinds of angle: `closedCircle` produces the longitude directions and `latitudeRings` produces the ring radii and heights. Closure then belongs to the circle table, whose last entry is a copy of its first, and the band loop only combines the tables.

The copy makes the result exact by construction. Within a band, both seam vertices on a ring multiply the same ring radius by the same cosine and sine, and then by the same `radius`, so position and normal agree for any input. In the example above, the last equator vertex becomes x = 1 and y = 0, like the first. Rounding two pi more accurately would not achieve this, since no float equals it.

The remaining values should not move, because other tests use these spheres as input and a simplifier may be sensitive to tiny changes. I therefore keep the float constant and the order of operations: `2 * kPi * i / segments` for the longitude and `kPi * b / bands` for the latitude, with `b` now running through the rings directly. Neighbouring bands already agreed on their common ring, because `b + k` is the same integer in both. They now read that ring from a single entry.

The pole rule moves along with the latitude. The first and last rings keep radius 0 instead of the sine, so each pole is still one point on the axis and the strips next to the poles still contain zero-area triangles. The strip order also stays: ring `b`, then ring `b + 1`, at each longitude. For `segments` 4, the circle has 5 entries and a band has 10 vertices, as before.

The amount of work falls too, although that is secondary. A sphere of 24 bands and 48 segments, a size the tests use, has 24 times 98, or 2352, strip vertices. Today the cosine of `phi` is evaluated for each of them, whereas the circle needs 48 evaluations. For degenerate input, `segments` 0 now gives an empty strip instead of one with two vertices. Both are below the three vertices that a `GxTriStripSet` primitive requires, so the append is probably refused either way. With `bands` 0 the band loop does not run, and the single ring entry goes unused.

A test for this should take each primitive and compare its first two vertices and normals with its last two, using `==` and not a tolerance. A coarse sphere such as 2 bands by 4 segments is enough to expose the present gap at the equator, and a radius other than 1 confirms that scaling preserves the match. It should also pin the vertex count per band, so that closure is not obtained by dropping the repeated pair.

@@ -1,7 +1,8 @@
 /*
  * Builds small scene-graph pieces for tests: strip shapes for a rectangle, a box and a UV sphere,
  * a translation node and an opaque material. Each GxStrideIter gets a float array and its count of
- * three-float entries.
+ * three-float entries. The sphere is combined from two tables, its latitude rings and one closed
+ * circle of longitudes, so each band ends on exactly the floats it starts with.
  */
 #include "support/GxTestShapes.h"
 
@@ -9,6 +10,46 @@
 #include <vector>
 
 namespace gxtest {
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// A point of the unit circle in the xy plane.
+struct CirclePoint {
+    float x, y;
+};
+
+// One latitude of the unit sphere: its distance from the z axis and its height.
+struct SphereRing {
+    float radius, z;
+};
+
+// `segments` points counter-clockwise from (1, 0), then the first one again. The end is a copy
+// because the sine of a float 2 pi is about 1.7e-7, not 0. Empty when segments is 0.
+std::vector<CirclePoint> closedCircle(int segments) {
+    std::vector<CirclePoint> circle;
+    for (int i = 0; i < segments; ++i) {
+        const float phi = 2 * kPi * i / segments;
+        circle.push_back({std::cos(phi), std::sin(phi)});
+    }
+    if (!circle.empty()) circle.push_back(circle.front());
+    return circle;
+}
+
+// The bands + 1 rings that bound the bands, from the +z pole to the -z pole.
+std::vector<SphereRing> latitudeRings(int bands) {
+    std::vector<SphereRing> rings;
+    for (int b = 0; b <= bands; ++b) {
+        const float theta = kPi * b / bands;
+        // The poles exactly on the axis: one point, not a ring of slivers.
+        const bool pole = b == 0 || b == bands;
+        rings.push_back({pole ? 0.0f : std::sin(theta), std::cos(theta)});
+    }
+    return rings;
+}
+
+}  // namespace
 
 GxAutoPtr<GxTriStripSet> makeQuad(float x0, float y0, float x1, float y1, float z) {
     GxAutoPtr<GxTriStripSet> s(new GxTriStripSet);
@@ -21,19 +62,16 @@
 
 GxAutoPtr<GxTriStripSet> makeSphereShape(float radius, int bands, int segments) {
     GxAutoPtr<GxTriStripSet> s(new GxTriStripSet(GxVertexShape::PerVertex));
-    const float pi = 3.14159265f;
+    const std::vector<SphereRing> rings = latitudeRings(bands);
+    const std::vector<CirclePoint> circle = closedCircle(segments);
     for (int b = 0; b < bands; ++b) {
         std::vector<float> v, n;
-        // i reaches segments, repeating phi = 2 pi to close the seam. Each step adds ring b, then
-        // ring b + 1, so segments 4 gives 10 vertices per band.
-        for (int i = 0; i <= segments; ++i) {
-            const float phi = 2 * pi * i / segments;
+        // The circle's last point repeats its first, which closes the seam. Each step adds ring b,
+        // then ring b + 1, so segments 4 gives 10 vertices per band.
+        for (const CirclePoint& c : circle) {
             for (int k = 0; k < 2; ++k) {
-                const float theta = pi * (b + k) / bands;
-                // The poles exactly on the axis: one point, not a ring of slivers.
-                const bool pole = b + k == 0 || b + k == bands;
-                const float r = pole ? 0.0f : std::sin(theta);
-                const float x = r * std::cos(phi), y = r * std::sin(phi), z = std::cos(theta);
+                const SphereRing& ring = rings[b + k];
+                const float x = ring.radius * c.x, y = ring.radius * c.y, z = ring.z;
                 v.insert(v.end(), {radius * x, radius * y, radius * z});
                 // The unit direction doubles as the normal, so normals stay unit length at any
                 // radius.
